The tests of the login session know two login modes, the shared one ("unified") and "individual". A hand-edited settings file can hold another text as its mode, and the session promises that such a mode follows neither one's rules. No test holds it to that promise, so a change could overwrite stored passwords or logins unnoticed.

Cover a mode that is neither of the two. It is kept as read, a selection leaves the fields alone, the focus starts in the search, and neither a refused nor a passing login changes any stored credentials. The program itself stays as it is.

The login mode is a plain text in the settings, so it can take more values than the two that the program writes. LoginSession declares that a mode other than the shared and the individual one, which a hand-edited file may hold, follows neither one's rules. The two modes are recognised by two separate comparisons, individual_mode() and a private shared_mode(), so a third text answers false to both.

The tables around the places I touch name only "individual" and "unified". In the Selection table the last rows are individual_two and individual_none for the one mode and shared_one for the other. The StartField table ends with individual_always_the_search. Neither has a row for a third text.

This gap matters because the easy mistake is to treat "not individual" as "shared", or the reverse. If a login tested !individual_mode() where it means shared_mode(), a passing login in a foreign mode with saving on would replace the shared password. The opposite slip would write the typed pair over the server's own entry. With only two modes in the tests, both slips give the same results as the correct code.

I add the coverage where each rule already has its tests, and I do not build one large test for the foreign mode. A selection and the starting focus are pure answers to a mode and some input, so one more row in each table is enough. The logins need their own tests, because the interesting part is what was stored before and is still there afterwards. Stretching the Passing table would be possible, but its fixed starting state is probably too poor for this: I want a shared login, a server login and both passwords present before the call.

The text I use is "both", held in one constant, UNKNOWN_MODE, so that every case plainly means the same thing. It is a string on purpose. A value of the wrong kind, such as a number, counts as absent and gives the default mode, which is a different rule. The first new test states that difference: "both" has the right kind, so get(LOGIN_MODE) returns it unchanged, individual_mode() is false, and starting the session writes no file.

For the selection, take one.example selected while the server has a login and a password stored. Under "individual", the mode in which a single selected server fills the fields, the answer is that server's credentials. Under "both" the expected answer is an empty optional, the same as in the shared_one row. That is not the same as a Credentials with two empty texts, which would clear whatever the user has typed. For the focus, take two empty fields: the shared mode sends the focus to the login field, while "both" expects StartField::search, because only the shared mode looks at the fields at start.

The refused login is the case where individual mode differs most from the rest, because it stores the typed pair before it checks the fields. I put "прежний пароль" in the server's own entry, then ask for a login as "ivan" with an empty password. In individual mode that entry would become an empty text. In the foreign mode I expect the refusal titled "Нет пароля", the same entries as before, no settings file and no log line. Comparing the whole map of entries also catches a new entry that nobody asked for.

The passing login starts with a shared password "old", a server password "own", the shared login "общий" and the server login "пётр", with saving on. The typed login is "  Иван  " and the typed password is " p w\\". The job must carry "Иван" and the password as typed, so the login still works for the user. Both stored passwords must survive, and so must both logins in the file. Saving has to be on here, since with saving off the shared password would be left alone in any mode and the check would prove little.

A login that passes still records its settings, so this test reads the file back. It expects last_server to be "one.example" and login_mode to be "both". The first shows that a save really took place, which gives the checks on the two logins their meaning. The second shows that the save does not quietly turn the hand-edited text into one of the known modes.

I leave two things out. For the save box and for the fields shown after a change of mode, the declarations describe the shared and the individual mode but do not say clearly what a third one gets, and I do not want a test to settle that by accident. The expectations I do add follow from what the session declares, but the body of prepare_login still has to be checked against them, above all that it asks shared_mode() before it stores the shared login and password. No program code needs to change for these tests, and every existing case keeps its values.

@@ -58,6 +58,10 @@
 }
 
 using test_support::servers_of;
+
+// A login mode that only a hand-edited file can hold. It is a text like the two known modes, so it
+// does not count as absent, and it must follow the rules of neither.
+constexpr const char* UNKNOWN_MODE = "both";
 
 // A session over a private settings folder and an in-memory store, with the lines it
 // logs collected.
@@ -170,6 +174,15 @@
     EXPECT_EQ(settings().get(state::IIKO_EXE), iiko_core::IIKO_EXE_DEFAULT);
 }
 
+// A text of the right type is no damage, even if it names no known mode: it stays as it was read
+// and is not replaced by the default.
+TEST_F(Session, AnUnknownLoginModeIsKept) {
+    LoginSession& session = start({{"login_mode", UNKNOWN_MODE}});
+    EXPECT_EQ(settings().get(state::LOGIN_MODE), UNKNOWN_MODE);
+    EXPECT_FALSE(session.individual_mode());
+    EXPECT_FALSE(file_written());
+}
+
 // `reads` is the exact number of store reads expected. Zero with saving off matters, because a
 // system keyring may ask the user to unlock it.
 struct SharedPasswordCase {
@@ -291,6 +304,7 @@
             "individual_nothing_stored", "individual", {"two.example"}, Credentials{"", ""}},
         SelectionCase{"individual_two", "individual", {"one.example", "two.example"}, {}},
         SelectionCase{"individual_none", "individual", {}, {}},
+        SelectionCase{"unknown_mode_one", UNKNOWN_MODE, {"one.example"}, {}},
         SelectionCase{"shared_one", "unified", {"one.example"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -332,7 +346,10 @@
                   {"иван", " "},
                   state::StartField::search},
         StartCase{
-            "individual_always_the_search", "individual", {"", ""}, state::StartField::search}),
+            "individual_always_the_search", "individual", {"", ""}, state::StartField::search},
+        // Only the shared mode looks at the fields.
+        StartCase{
+            "unknown_mode_always_the_search", UNKNOWN_MODE, {"", ""}, state::StartField::search}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The check box "Сохранять пароль в системе" ---
@@ -822,6 +839,49 @@
         PassCase{"individual_leaves_the_shared_entry", "individual", true, "", "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Storing the typed pair before the checks is a rule of individual mode alone, so here the empty
+// password must not replace the one the server has.
+TEST_F(Session, ARefusalInAnUnknownModeStoresNothing) {
+    const auto own = own_entry("one.example");
+    store_.write(own.first, own.second, "прежний пароль");
+    const Entries before = store_.entries();
+    LoginSession& session = start(
+        {{"login_mode", UNKNOWN_MODE}, {"iiko_exe", client()}, {"save_password", true}});
+    const auto outcome =
+        session.prepare_login({{"one.example"}, "ivan", platform::SecretString("")},
+                              servers_of({{"Один", "one.example"}}));
+    ASSERT_TRUE(std::holds_alternative<Box>(outcome));
+    EXPECT_EQ(std::get<Box>(outcome).title, "Нет пароля");
+    EXPECT_EQ(store_.entries(), before);
+    EXPECT_FALSE(file_written());
+    EXPECT_TRUE(logged_.empty());
+}
+
+// Saving is on, so it is the mode alone that keeps the shared password from being replaced.
+TEST_F(Session, ALoginInAnUnknownModeLeavesTheStoredCredentials) {
+    const auto own = own_entry("one.example");
+    store_.write(SHARED.first, SHARED.second, "old");
+    store_.write(own.first, own.second, "own");
+    const Entries before = store_.entries();
+    LoginSession& session = start({{"login_mode", UNKNOWN_MODE},
+                                   {"login", "общий"},
+                                   {"save_password", true},
+                                   {"iiko_exe", client()},
+                                   {"server_logins", {{"one.example", {{"login", "пётр"}}}}}});
+    const auto outcome =
+        session.prepare_login({{"one.example"}, "  Иван  ", platform::SecretString(" p w\\")},
+                              servers_of({{"Один", "one.example"}}));
+    ASSERT_TRUE(std::holds_alternative<state::LoginJob>(outcome));
+    EXPECT_EQ(std::get<state::LoginJob>(outcome).login, "Иван");
+    EXPECT_EQ(std::get<state::LoginJob>(outcome).password.str(), " p w\\");
+    EXPECT_EQ(store_.entries(), before);
+    const json written = saved();
+    EXPECT_EQ(written["last_server"], "one.example");  // the login did save the settings
+    EXPECT_EQ(written["login_mode"], UNKNOWN_MODE);
+    EXPECT_EQ(written["login"], "общий");
+    EXPECT_EQ(written["server_logins"]["one.example"]["login"], "пётр");
+}
+
 // Keys are written in the order they entered the map: login_mode at start, iiko_exe by the line
 // below, the rest by the login. The two flags for closing were never set and are not added.
 TEST_F(Session, AFirstLoginWritesTheSettingsInTheirOrder) {
